The module tests in this file depend on the preferences stored in the developer's home directory. Each new plug-in instance reads them, so a remembered online quality changes what the four instance tests measure. The latency test also writes its own qualities into that same file and does not give the earlier settings back. These tests should start from the plug-in's defaults and leave the preferences file as they found it, or absent if there was none, even when test processes run side by side. The four instance tests may be reported under their own suite name.

The four tests on LoadedModule use an instance that the fixture creates in SetUp, through loadPlugin at 48000 Hz with blocks of 512. The comment in the latency test says that every new instance reads the online quality from the preferences, and that a host sees this quality through the latency. The instance in those four tests therefore takes its quality from whatever file is in the home directory at that moment. None of the four test heads says so, and the result depends on the machine.

The latency test makes this worse, because it works on the real file. It builds prefs from the user's home directory, and its comment says that oversamplingOnline is written as (quality - 1) * 0.5 for qualities 1 to 3. The head of the test goes straight from building the path to declaring latencies, and keeps nothing of what the file held before. A developer who uses the plug-in on the same machine loses the remembered settings.

Take a file that holds oversamplingOnline="0", which is quality 1. Today SetUp loads the instance with that file in place, so the instance runs at quality 1, and the latency test goes on to expect no latency at that quality. The internal bypass test asserts a latency above 0 before it compares any sample, so it fails in that state. With the file set aside before loading, the same machine gives the instance no remembered value, and it falls back to its default.

The second example is the same file after the latency test. The last quality is 3, so the value written last is (3 - 1) * 0.5, which is 1, and that is what the user finds afterwards. With the new scope the original file is moved to a sibling with the suffix .saved, the test writes its values under the normal name, and the destructor deletes the test's file and moves the original back. The user finds 0 again.

I want one small class to own this, ScopedPreferences, because both needs are the same operation: take the file away at the start and give it back at the end. A destructor suits this better than a restoring line at the bottom of the latency test, since a failing ASSERT returns from the test function early and would skip such a line. The class takes the file as an argument, so its own behaviour can be tested on a temporary file.

Another way is to write a fixed quality before every test instead of removing the file. That would pin a number I would have to choose, and the tests would then say nothing about the plug-in's default. Pointing the home directory at a temporary folder is also tempting, but it works only if the plug-in resolves the home directory from the same environment variable, which I would have to check. Moving the file relies only on the path that the latency test already uses.

I move the file instead of keeping its text in memory because a test process that loads a plug-in can crash. A moved file survives that, and the next run finds the .saved sibling. In that case the constructor leaves the sibling alone and deletes the file under the normal name, which it takes for the interrupted run's leftover. The price is that settings the user stores between the crash and the next run are dropped in favour of the older saved ones, which I accept as rare.

Two processes can run tests from this file at once, and without a lock one could save the other's temporary file as if it were the user's. An InterProcessLock, held for the life of the scope, makes them take turns. Its name includes a hash of the file path, so users with different home directories do not share a lock. Tests elsewhere that use LoadedModule directly do not take this lock, so they are as exposed to the latency test as they are now.

If the lock or the move fails, the destructor must not touch anything, because the file under the normal name may still be the user's. The class therefore records whether it succeeded, and the destructor acts only on success. The fixture and the latency test assert isSetAside before they go on, so a failure stops the test before it loads an instance or writes a quality.

The fixture for the four tests derives from LoadedModule, since the shared header stays as it is. Its scope member is constructed before SetUp runs, so the file is already gone when the base class loads the plug-in. Teardown needs care: members of a derived class are destroyed before those of its base, so the file would come back while the instance is still alive. I reset the instance in TearDown, so anything it might write on destruction comes before the restore.

The path itself stays where it is written today. Its lines become the body of preferencesFile, which is declared near the top for the fixture and defined further down, above the latency test. This keeps a single copy of the path. The visible consequence of the new fixture is the suite name: the four tests are now reported under EngineModule, so a filter that selects them by LoadedModule has to be adapted.

The scope deserves a test of its own, because a mistake in it would damage a developer's settings without failing any audio check. On a temporary file holding a known text, the file must be absent inside the scope, and after other text is written to it the first text must be back at the end. Starting with no file, a file written inside the scope must be gone afterwards. The audio expectations keep their bounds, and I expect them to hold, because a machine without a preferences file already runs them in this state.

@@ -16,9 +16,59 @@
     o.blockSize = block;
     return o;
 }
+
+// Defined beside the test that writes the file.
+File preferencesFile();
+
+// Keeps a preferences file out of the way for the length of a scope and puts it back afterwards.
+class ScopedPreferences
+{
+public:
+    explicit ScopedPreferences (const File& fileToSetAside)
+        : file (fileToSetAside),
+          saved (file.getSiblingFile (file.getFileName() + ".saved")),
+          lock ("module-test-preferences-" + String::toHexString (file.hashCode64()))
+    {
+        // Test processes share the file, so they take turns. A saved file that already exists is
+        // the user's, left by a run that was cut short, and must not be overwritten.
+        if (lock.enter())
+            setAside = file.existsAsFile() && ! saved.existsAsFile() ? file.moveFileTo (saved) : file.deleteFile();
+    }
+
+    ~ScopedPreferences()
+    {
+        const bool restored =
+            ! setAside || (file.deleteFile() && (! saved.existsAsFile() || saved.moveFileTo (file)));
+        EXPECT_TRUE (restored) << file.getFullPathName();
+    }
+
+    bool isSetAside() const { return setAside; }
+
+private:
+    const File file, saved;
+    InterProcessLock lock;
+    bool setAside = false;
+};
+
+// A freshly loaded instance that found no preferences and so runs on the plug-in's defaults.
+class EngineModule : public LoadedModule
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (preferences.isSetAside());
+        LoadedModule::SetUp();
+    }
+
+    // The instance goes before the preferences return, so it cannot write over them.
+    void TearDown() override { plugin.instance.reset(); }
+
+private:
+    ScopedPreferences preferences { preferencesFile() };
+};
 } // namespace
 
-TEST_F (LoadedModule, CompressesALoudSineAndLeavesAQuietOneAlone)
+TEST_F (EngineModule, CompressesALoudSineAndLeavesAQuietOneAlone)
 {
     // 96000 samples at 48 kHz is two seconds.
     const auto loud = makeSine (2, 96000, 48000.0, 1000.0, 0.0f);
@@ -40,7 +90,7 @@
     EXPECT_NEAR (rmsDb (quietOut, 0, 48000), rmsDb (quiet, 0, 48000), 0.1f);
 }
 
-TEST_F (LoadedModule, InternalBypassIsTheInputDelayedByTheLatency)
+TEST_F (EngineModule, InternalBypassIsTheInputDelayedByTheLatency)
 {
     // Turns the plug-in's own enable parameter off, as opposed to the host bypass tested next.
     ASSERT_TRUE (setParameter (instance(), "pluginEnabled", 0.0f));
@@ -58,7 +108,7 @@
             ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << ch << ":" << i;
 }
 
-TEST_F (LoadedModule, HostBypassPassesTheInputUnchanged)
+TEST_F (EngineModule, HostBypassPassesTheInputUnchanged)
 {
     auto* bypass = instance().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -73,7 +123,7 @@
             ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << ch << ":" << i;
 }
 
-TEST_F (LoadedModule, MonoRendersThroughOneChannel)
+TEST_F (EngineModule, MonoRendersThroughOneChannel)
 {
     ASSERT_TRUE (setChannelLayout (instance(), 1));
     const auto input = makeSine (1, 48000, 48000.0, 1000.0, 0.0f);
@@ -82,13 +132,47 @@
     EXPECT_LT (rmsDb (out, 0, 24000), rmsDb (input, 0, 24000) - 3.0f);
 }
 
-TEST (ModuleLatency, FollowsTheRememberedOnlineQuality)
+namespace
+{
+File preferencesFile()
 {
     // The quality is private to the unit; a host sees it through the latency, and the user sets
     // it once in the preferences, which every new instance reads.
     const auto prefs =
         File::getSpecialLocation (File::userHomeDirectory)
             .getChildFile ("Music/Audio Music Apps/Plug-In Settings/Tirvel/Preferences/lumora318_prefs.xml");
+    return prefs;
+}
+} // namespace
+
+TEST (ModulePreferences, AreAsBeforeOnceTheScopeEnds)
+{
+    const TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("before"));
+    {
+        const ScopedPreferences preferences (file);
+        ASSERT_TRUE (preferences.isSetAside());
+        EXPECT_FALSE (file.existsAsFile());
+        ASSERT_TRUE (file.replaceWithText ("during"));
+    }
+    EXPECT_EQ (file.loadFileAsString(), String ("before"));
+
+    // Without a file to begin with, none may be left behind.
+    ASSERT_TRUE (file.deleteFile());
+    {
+        const ScopedPreferences preferences (file);
+        ASSERT_TRUE (preferences.isSetAside());
+        ASSERT_TRUE (file.replaceWithText ("during"));
+    }
+    EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST (ModuleLatency, FollowsTheRememberedOnlineQuality)
+{
+    const auto prefs = preferencesFile();
+    const ScopedPreferences preferences (prefs);
+    ASSERT_TRUE (preferences.isSetAside());
     int latencies[3] = {};
 
     // oversamplingOnline is written as (quality - 1) * 0.5, which gives 0, 0.5 and 1 for qualities
